The JPEG decoder repeats several small decisions. Whether a file comes in several scans is asked in two places in two different ways, and one of them needs a cast. The opening words of the "file is damaged" errors are spelled out twice, each supported channel count sets two related fields through separate assignments, and the component loops index raw libjpeg arrays by hand. Each of these should be stated once, so that a later change cannot update one place and miss another. Results, error kinds and messages must stay exactly as they are.

The decoder is correct today as far as I can tell, so this is purely about how it is written. The same few facts about a libjpeg object are worked out again wherever they are needed, and the copies have already drifted apart in form. I want each fact to have one place, without any difference that a caller could notice.

The clearest case is the question whether a file comes in several scans. WorkBytes is const, so it casts the constness away from object_, stores the pointer in a local, calls jpeg_has_multiple_scans and compares the result with 0. BeginRows is not const, so it passes &object_ directly and makes the same comparison. Both store the answer in a bool called whole, although the question concerns the number of scans. A reader has to compare the two to see that they ask the same thing.

I put that question into a function HasSeveralScans, which takes a const Decompressor& and contains the only const_cast this question needs. The comment that asking changes nothing moves there with it, because it is the justification for the cast. WorkBytes and BeginRows then use the answer directly in their expressions. Neither uses it more than once, so the local variable is no longer useful.

The second repetition is in the errors. CheckProgress and BeginRows both throw ImageError with ImageFault::kDamaged, and both messages begin with "the file is damaged: ". The fault and that prefix belong together, but nothing ties them. A small ThrowDamaged takes the rest of the sentence and supplies both. I mark it [[noreturn]], so the compiler and the reader know that control does not continue after the call, just as with the throw expressions it replaces.

The unsupported-channels error does not go through ThrowDamaged. It has the fault kUnsupported and a sentence without the prefix, because such a file may be perfectly sound. A more general helper with the fault as a parameter would only be another way of writing the ImageError constructor, so I keep the helper limited to the damaged case.

ChooseColour has a different kind of repetition. Each of its three accepted cases assigns colour_ and then object_.out_color_space, and ends with a break. The two values must agree, since colour_ says what the rows hold and out_color_space makes libjpeg produce it. With separate assignments, a new case could set one and forget the other, and the compiler would accept it. The decoder would then describe its rows wrongly.

I therefore let the switch return a pair. RowColour holds the two names for one colour, and RowColourOf maps a channel count to it: 1 gives kGrey with JCS_GRAYSCALE, 3 gives kBgr with JCS_EXT_BGR, and 4 gives kCmyk with JCS_CMYK. ChooseColour only stores the two members. I considered a constexpr array indexed by channel count, but it would need placeholder entries for 0 and 2 as well as a bounds check. The switch expresses the refusal more directly in its default branch.

The loops are the last part. Samples runs an int index up to num_components and reads comp_info[i], while CheckProgress runs one up to comps_in_scan and follows the pointer cur_comp_info[i]. In both, the index serves only to reach the component, and the count has to be matched with the right array by hand. ComponentsOf and ComponentsInScan return each array together with its count as a std::span, so both loops can be range-based. The element types differ: the first span is over component structs, the second over pointers to them. I keep that difference visible in the return types.

All of these helpers can be free functions in the unnamed namespace beside kMostScans and kMostBytesPerSample. They need only a Decompressor, a channel count or a string, and none touches a private member of Decoder. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would expose details that only this implementation uses. Since two of the helpers return std::span, I include <span> here explicitly.

One concern is how this fits with libjpeg's error handling, which uses long jumps. A jump must not skip a frame that owns something. The spans and RowColour own nothing, and HasSeveralScans holds only a reference, so they introduce no such frame. BeginRows still asks about the scans after its guard_.Run call has returned, as it does now. ThrowDamaged builds a std::string, but it leaves by an ordinary exception of the same type as before, so whatever handles an ImageError from CheckProgress should handle this one in the same way.

Two inputs show that the errors stay the same. For a file whose input_scan_number reaches 101, the present test against kMostScans, which is 100, succeeds and throws kDamaged with "the file is damaged: it has more than 100 scans". Under the new lines the comparison is untouched, ThrowDamaged receives "it has more than 100 scans" and puts the same prefix before it, so fault and text are identical. For a file of five channels, both versions reach the default branch and throw kUnsupported with "JPEG files of 5 channels are not read". In both versions this happens before colour_ or out_color_space is assigned.

The missing-component check deserves the same care. Take three components in several scans, of which only components 0 and 1 ever arrive, so that seenComponents_ is 0b011. Adding 1 gives 4, which differs from 1U << 3, which is 8, and both versions report that a part of the image is missing. If all three arrive, 0b111 plus 1 equals 8 and neither version throws. For a file without several scans, the first operand is false and the bits do not matter. I leave the comparison and its explanatory comment alone.

The numbers are also unaffected. With three components of 80 by 60 blocks, Samples adds 80 × 60 × 64 three times and returns 921600, whether an index or a span leads to each component. WorkBytes adds Samples() * sizeof(JCOEF) only when there are several scans, under the same condition as now. The reader adds WorkBytes() into the workBytes of its page description, so this figure must not move, and nothing in its arithmetic changes.

No test should need changing. Useful cases to pin down are the colour for one, three and four channels, the refusal for another count with its exact message, and both damaged-file messages in full, since the prefix now comes from one place. A comparison of WorkBytes for a single-scan file and a multi-scan file of equal size would cover the shared scan question: the second should be larger by exactly the coefficients. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/jpeg/decoder.h"
 
+#include <span>
 #include <string>
 
 #include "dibkit/host/pixel_limit.h"
@@ -13,6 +14,47 @@
 
 // The longest code of a coefficient and its bits, stuffed, in all scans that refine it.
 constexpr uint64_t kMostBytesPerSample = 16;
+
+// What the rows hold, as Colour() tells it and as libjpeg is told. The two must agree.
+struct RowColour {
+  ColourSpace ours;
+  J_COLOR_SPACE libjpegs;
+};
+
+// libjpeg turns three channels into BGR and passes four through as CMYK. Two channels, or more
+// than four, are refused.
+RowColour RowColourOf(int channels) {
+  switch (channels) {
+    case 1:
+      return {ColourSpace::kGrey, JCS_GRAYSCALE};
+    case 3:
+      return {ColourSpace::kBgr, JCS_EXT_BGR};
+    case 4:
+      return {ColourSpace::kCmyk, JCS_CMYK};
+    default:
+      throw ImageError(ImageFault::kUnsupported,
+                       "JPEG files of " + std::to_string(channels) + " channels are not read");
+  }
+}
+
+[[noreturn]] void ThrowDamaged(const std::string& what) {
+  throw ImageError(ImageFault::kDamaged, "the file is damaged: " + what);
+}
+
+// Asking changes nothing, though libjpeg wants a pointer to an object that is not const.
+bool HasSeveralScans(const Decompressor& object) {
+  return jpeg_has_multiple_scans(const_cast<Decompressor*>(&object)) != 0;
+}
+
+// The components of the whole image.
+std::span<const jpeg_component_info> ComponentsOf(const Decompressor& object) {
+  return {object.comp_info, static_cast<size_t>(object.num_components)};
+}
+
+// Those of them that the present scan carries.
+std::span<jpeg_component_info* const> ComponentsInScan(const Decompressor& object) {
+  return {object.cur_comp_info, static_cast<size_t>(object.comps_in_scan)};
+}
 
 }  // namespace
 
@@ -40,35 +82,17 @@
   source_.ExpectPixels(kMostBytesPerSample * Samples());
 }
 
-// libjpeg turns three channels into BGR and passes four through as CMYK. Two channels, or more
-// than four, are refused.
 void Decoder::ChooseColour() {
-  switch (object_.num_components) {
-    case 1:
-      colour_ = ColourSpace::kGrey;
-      object_.out_color_space = JCS_GRAYSCALE;
-      break;
-    case 3:
-      colour_ = ColourSpace::kBgr;
-      object_.out_color_space = JCS_EXT_BGR;
-      break;
-    case 4:
-      colour_ = ColourSpace::kCmyk;
-      object_.out_color_space = JCS_CMYK;
-      break;
-    default:
-      throw ImageError(
-          ImageFault::kUnsupported,
-          "JPEG files of " + std::to_string(object_.num_components) + " channels are not read");
-  }
+  const RowColour rows = RowColourOf(object_.num_components);
+  colour_ = rows.ours;
+  object_.out_color_space = rows.libjpegs;
 }
 
 // Counts coefficients over all components, 64 per 8x8 block. Subsampled components have fewer
 // blocks.
 uint64_t Decoder::Samples() const {
   uint64_t samples = 0;
-  for (int i = 0; i < object_.num_components; ++i) {
-    const jpeg_component_info& component = object_.comp_info[i];
+  for (const jpeg_component_info& component : ComponentsOf(object_)) {
     samples += uint64_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2;
   }
   return samples;
@@ -82,10 +106,7 @@
   constexpr uint64_t kOwnBytes = uint64_t{128} << 10;
   const uint64_t rows =
       uint64_t{object_.image_width} * static_cast<unsigned>(object_.num_components) * kRowsHeld;
-  // Asking changes nothing.
-  auto* const object = const_cast<Decompressor*>(&object_);
-  const bool whole = jpeg_has_multiple_scans(object) != 0;
-  return kOwnBytes + rows + (whole ? Samples() * sizeof(JCOEF) : 0);
+  return kOwnBytes + rows + (HasSeveralScans(object_) ? Samples() * sizeof(JCOEF) : 0);
 }
 
 // Called by libjpeg between rows of blocks.
@@ -102,12 +123,11 @@
 void Decoder::CheckProgress() {
   StopIf(options_.cancelled);
   if (object_.input_scan_number > kMostScans) {
-    throw ImageError(ImageFault::kDamaged, "the file is damaged: it has more than " +
-                                               std::to_string(kMostScans) + " scans");
+    ThrowDamaged("it has more than " + std::to_string(kMostScans) + " scans");
   }
   // Sets one bit per component index that this scan carries. BeginRows checks these bits.
-  for (int i = 0; i < object_.comps_in_scan; ++i) {
-    seenComponents_ |= 1U << object_.cur_comp_info[i]->component_index;
+  for (const jpeg_component_info* component : ComponentsInScan(object_)) {
+    seenComponents_ |= 1U << component->component_index;
   }
 }
 
@@ -115,11 +135,10 @@
 // Watch has filled seenComponents_.
 void Decoder::BeginRows() {
   guard_.Run([this] { jpeg_start_decompress(&object_); });
-  const bool whole = jpeg_has_multiple_scans(&object_) != 0;
   // The bits 0 to n-1 are all set only when seen + 1 equals 1 << n. For n = 3, 0b111 + 1 = 8. If
   // component 2 never came, 0b011 + 1 = 4.
-  if (whole && seenComponents_ + 1 != 1U << object_.num_components) {
-    throw ImageError(ImageFault::kDamaged, "the file is damaged: a part of the image is missing");
+  if (HasSeveralScans(object_) && seenComponents_ + 1 != 1U << object_.num_components) {
+    ThrowDamaged("a part of the image is missing");
   }
 }
 
